Several GameContent tests check that something is left out or rejected, but a wrong registry could still pass them. The check that a point is out of view without a tagged main camera never shows that the point was in view before. No off-axis point is expected in view sideways, so a view that is far too narrow goes unnoticed. Inactive parents of authored paths, inactive planet paths, player path kinds other than 2, and weights of 0 beside real ones are also untested. Please make the tests cover these cases and show that the view test follows a camera that turns, moves or changes its field of view.

The clearest problem is at the end of the view test. It builds a ContentScene, clears the rig's tag and expects IsInView({0, 0, 10}) to be false. Nothing before that establishes that the point would be in view with the tag in place. The scene is not even created first, so an IsInView that returned false in any such scene would satisfy the check just as well. The comment gives the missing tag as the reason, but the test does not prove it.

The fix for that is a control. I create the scene, expect the same point to be in view while the rig is tagged, clear the tag, expect false, then restore the tag and expect true again. With that sequence the tag is the one thing that differs between the answers. The engine's Camera::main also requires an active object, so the same point can then be checked with the rig set inactive, which is the other ordinary way to lose the main camera.

The table of view points has a similar weakness. Vertically it has a pair, with up * 0.999f expected inside and up * 1.01f expected outside. Sideways it has only -up * 0.51f, expected outside. The width is therefore bounded from one side only, and the bottom and the opposite side have no edge point at all.

Concrete values show what slips through. At depth 10, up is about 5.77 and the correct sideways limit is about 2.89. Suppose IsInView wrongly stopped at 2.0 sideways. The present sideways point lies at about 2.94 and is rejected, as the case expects, so the mistake passes. With a point at 0.999 of the limit, about 2.88, the case expects true and the mistaken check returns false, so the test fails as it should.

I give the sideways limit its own constant, side, equal to up * 0.5f, because the aspect is a half. Both sides and the bottom then get the pair that the top already has, with the same factors 0.999 and 1.01. The existing outside point moves from 0.51 of up to 1.01 of side, which is 0.505 of up. That is closer to the edge, so the check becomes slightly stricter and stays on the same side of the camera.

Two further kinds of point are worth having. A corner point inside both limits rejects a check that measures an angle from the axis instead of using the rectangle. Points at depths 20 and 5 show that the limits scale with depth. At depth 20 the limits are twice those at depth 10, so 1.9 times both is inside. At depth 5 they are half, so 0.6 times either is outside, although the same offset at depth 10 would be inside.

The camera in the table is turned before the scene is created and stays still afterwards. Camera keeps its position and inverse rotation for a world stamp, and its view height for a field of view, so a stale value is a plausible way for the answer to go wrong. A separate test can ask, change the camera, and ask again. Turning the rig by 180 degrees must swap the answers for the points at z 10 and z -10. Moving it to z 20 while it still looks along -Z puts both points in front of it.

For the field of view I use a height of 5 at a distance of 10. A 60 degree view reaches about 5.77 there and a 30 degree view about 2.68, so the answer goes from true to false with a wide gap on both sides. I considered putting these steps in the table, but each of its rows builds a fresh scene, and the whole point here is to query one scene before and after a change.

In the path collection test, the only path left out is one whose own object is inactive, and it sits under the player holder. An active path object below an inactive parent is a different case, because its own flag says it is active. I add one with the points 8, 8, 8 in a group that is then deactivated. The planet holder gets an inactive path with the points 7, 7, 7. The existing comparison lists should stay as they are, since none of these paths may appear in them. GameObject::getComponentsInChildren skips an inactive branch by default, and the collection probably relies on that.

For the player paths, the comment speaks of unknown kinds in general but the check tries kind 2 alone. A condition such as type <= 1 would hand out an authored path for 0 or -1 and still pass. GetPlayerPath is documented as empty for every type but 1, so I check -1, 0 and 2 together. They sit between the two readings of drawsMade, so the existing count also shows that the new kinds draw nothing. The kind goes into the failure message, because a loop would otherwise hide which one failed.

The weighted pick needs pairs of weight 0 next to pairs that do have weight. With {1, 0} followed by {2, 1} the sum is 1 and the draw 0 must give 2, whereas a shortcut that returned the first pair for draw 0 would give 1. With weights 1, 0 and 2, draw 0 gives the first id and draw 1 must skip to the third. A 0 at the end must not take the last draw away from the pair before it. Each of these lists draws once, which fits the existing comparison of drawsMade with the number of scripted draws.

All of this should hold with the registry as it stands, since each expectation follows from the documented behaviour and from the arithmetic above. I keep every present check, apart from the one that moves closer to the edge. What remains to be confirmed is simply that the suite passes, with attention to the points at 0.999 of a limit, where the margin of a thousandth is far larger than float rounding at these coordinates.

@@ -73,8 +73,15 @@
     s.addPath(toPlayer, "Hidden", {{9, 9, 9}});
     // An inactive path object is left out; its points would stand out as 9, 9, 9.
     toPlayer.findChild("Hidden")->setActive(false);
+    // So is a path object that is active itself but lies below an inactive one.
+    engine::GameObject& hiddenGroup = s.t.engine().createObject("HiddenGroup", &toPlayer);
+    s.addPath(hiddenGroup, "Below", {{8, 8, 8}});
+    hiddenGroup.setActive(false);
     engine::GameObject& toPlanet = s.pathHolder("toPlanetgo");
     s.addPath(toPlanet, "D", {{5, 0, 0}});
+    // The planet paths leave out an inactive one in the same way.
+    s.addPath(toPlanet, "Hidden", {{7, 7, 7}});
+    toPlanet.findChild("Hidden")->setActive(false);
     s.content->toPlayergo = toPlayer.handle();
     s.content->toPlanetgo = toPlanet.handle();
     s.create();
@@ -108,7 +115,8 @@
         // callers. An unknown move kind gives four zero points, while an unknown player kind gives
         // an empty path.
         const int drawn = s.t.random().drawsMade();
-        EXPECT_TRUE(s.content->GetPlayerPath(2).empty());
+        for (const int kind : {-1, 0, 2})
+            EXPECT_TRUE(s.content->GetPlayerPath(kind).empty()) << "kind " << kind;
         EXPECT_EQ(s.content->GetMovePath(2), FlightPath(4, glm::vec3(0.0f)));
         EXPECT_EQ(s.content->GetMovePath(-1), FlightPath(4, glm::vec3(0.0f)));
         EXPECT_EQ(s.t.random().drawsMade(), drawn);
@@ -239,6 +247,11 @@
         {"first of the pair's weight", {{1, 3}, {2, 1}}, {0}, 1},
         {"last of the first pair's weight", {{1, 3}, {2, 1}}, {2}, 1},
         {"the second pair", {{1, 3}, {2, 1}}, {3}, 2},
+        // A pair of weight 0 beside others is never picked, wherever it stands.
+        {"past a weight of 0 in front", {{1, 0}, {2, 1}}, {0}, 2},
+        {"before a weight of 0 in the middle", {{1, 1}, {2, 0}, {3, 2}}, {0}, 1},
+        {"past a weight of 0 in the middle", {{1, 1}, {2, 0}, {3, 2}}, {1}, 3},
+        {"before a weight of 0 at the end", {{1, 2}, {2, 0}}, {1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,13 +271,25 @@
     };
     // 60° high, half as wide: at depth 10 the view reaches tan 30° × 10 up and half that sideways.
     const float up = std::tan(glm::radians(30.0f)) * 10.0f;
-    // Here `up` is about 5.77 and the sideways limit about 2.89, so 0.51 of `up`, about 2.94, is
-    // just outside. The factor 0.999 keeps the edge case clear of rounding.
+    const float side = up * 0.5f;
+    // Here `up` is about 5.77 and `side` about 2.89. Every edge has a point just inside it and one
+    // just outside, so a view that is too narrow fails as well as one that is too wide. The
+    // factors 0.999 and 1.01 keep these points clear of rounding.
     const Case cases[] = {
         {"ahead", {-10, 0, 0}, true},
         {"on the top edge", {-10, up * 0.999f, 0}, true},
         {"above the view", {-10, up * 1.01f, 0}, false},
-        {"beside the view", {-10, 0, -up * 0.51f}, false},
+        {"on the bottom edge", {-10, -up * 0.999f, 0}, true},
+        {"below the view", {-10, -up * 1.01f, 0}, false},
+        {"on the left edge", {-10, 0, -side * 0.999f}, true},
+        {"left of the view", {-10, 0, -side * 1.01f}, false},
+        {"on the right edge", {-10, 0, side * 0.999f}, true},
+        {"right of the view", {-10, 0, side * 1.01f}, false},
+        {"in a corner", {-10, up * 0.999f, side * 0.999f}, true},
+        // The limits grow with the depth: twice as far at depth 20, half as far at depth 5.
+        {"farther away, past the limits of depth 10", {-20, up * 1.9f, side * 1.9f}, true},
+        {"nearer and too high", {-5, up * 0.6f, 0}, false},
+        {"nearer and too far sideways", {-5, 0, side * 0.6f}, false},
         {"behind, where the view coordinates are in range", {10, 0, 0}, false},
         {"behind and a little off the axis", {10, 1, 1}, false},
         {"beside the camera", {0, 1, 0}, false},
@@ -280,9 +305,42 @@
         EXPECT_EQ(s.content->IsInView(eye + c.point), c.inView);
     }
     ContentScene s;
+    s.create();
+    const glm::vec3 ahead{0, 0, 10};
+    // The point is in view while the rig is tagged and active, so the two refusals below come from
+    // the main camera being gone and from nothing else.
+    EXPECT_TRUE(s.content->IsInView(ahead));
     // Without the tag no main camera is found, and a point straight ahead counts as not in view.
     s.rigObject.setTag("");
-    EXPECT_FALSE(s.content->IsInView({0, 0, 10}));
+    EXPECT_FALSE(s.content->IsInView(ahead));
+    s.rigObject.setTag("MainCamera");
+    EXPECT_TRUE(s.content->IsInView(ahead));
+    // The camera of an inactive object is not the main camera either.
+    s.rigObject.setActive(false);
+    EXPECT_FALSE(s.content->IsInView(ahead));
+}
+
+TEST(GameContent, TheViewTestFollowsTheMainCameraAsItTurnsMovesAndZooms) {
+    ContentScene s;
+    s.create();
+    const glm::vec3 front{0, 0, 10};
+    const glm::vec3 back{0, 0, -10};
+    EXPECT_TRUE(s.content->IsInView(front));
+    EXPECT_FALSE(s.content->IsInView(back));
+    // Turned round, the camera looks along -Z and the two points change places.
+    s.rigObject.transform().setLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(s.content->IsInView(front));
+    EXPECT_TRUE(s.content->IsInView(back));
+    // From z 20, still looking along -Z, it has both in front of it.
+    s.rigObject.transform().setLocalPosition({0, 0, 20});
+    EXPECT_TRUE(s.content->IsInView(front));
+    EXPECT_TRUE(s.content->IsInView(back));
+    // This point is 10 in front of the camera and 5 up. A view 60° high reaches about 5.77 there,
+    // and one 30° high only about 2.68.
+    const glm::vec3 high{0, 5, 10};
+    EXPECT_TRUE(s.content->IsInView(high));
+    s.camera.fieldOfView = 30.0f;
+    EXPECT_FALSE(s.content->IsInView(high));
 }
 
 }  // namespace
